The label and envelope layout dialogs spell out their fields by hand in several places: once to show them, again to read them, and again to store them. The label dialog's working copy is even filled by position, so a field put in the wrong order would silently end up in another one. I want each dialog's fields described once, with showing and reading both following that description. Existing checks, messages and their order must stay. One fault should go too: when only the page's top margin is too large, the focus lands on the left margin instead of the top.

The two layout dialogs do the same job with different fields. Each one centres itself, shows lengths from the job record, reads them back on OK, and stores them if everything is acceptable. Today each step has its own handwritten list. The label dialog names its ten controls once in WM_INITDIALOG and again in labelLayoutOk, which then copies ten members to the job one by one. The envelope dialog repeats the pattern with six controls and six local variables.

The weakest link is the assignment to g_work in WM_INITDIALOG. It is a braced list of ten int16_t values, matched to LayoutCopy by position, and the struct carries a comment warning that the two orders must agree. Swapping page_left and page_top in one of them compiles without complaint, because all ten members have the same type. The dialog would still show the right values, since it shows them from the job, so the mistake would be hard to notice.

The separate lists also hide which control belongs to which member. In the label dialog 203 is page_top and 204 is page_left, while the record names the left margin first. In the envelope dialog 224 is gap_y and 225 is gap_x, because the gaps hold the addressee's position there. Someone changing the reading side has to find the showing side and compare numbers.

There is one visible fault in the same code. The check that margins fit twice into kMaxLength tests page_left and page_top in a single condition and always sends the focus to 204. That is right for the left margin and wrong for the top one. The comment on labelLayoutOk promises the focus on the field to correct, so the condition breaks its own contract.

I want one table per dialog, where each row gives the control, a pointer to the LayoutCopy member, and whether the value is a count or a length. Showing and reading then walk the same table, so the pairing of control and member is stated once for both. Pointers to members of LayoutCopy suit this well, because all its fields are int16_t. I don't point directly into the job record, because a dialog must be able to collect values without touching the job.

The order of the checks is the part I have to be careful with. The present code reads the two counts, then 205, 206, 204, 203 and 210, compares text_left with width, and only then reads 209. A user with a left margin that is too wide and nonsense in 209 hears about the left margin first. I keep that by letting a row also name the length it must not exceed and the message for it, and by making that comparison right after the row is read. With the table in the present reading order, the first failure reported is the same one as now.

As an example, take a width of 4000 and a text_left of 4200. Today `w.width < w.text_left` holds, so IDS_LEFT_MARGIN appears with state().window as the owner and the focus goes to 210, before 209 is read. With the table, the row for 210 names width as its bound, so the same comparison fails with the same message, owner and focus. A text_left of exactly 4000 passes in both cases, because the margin may equal the width.

The counts keep their odd but documented rules. An entry of 40000 rows is above 32767, so it becomes 0 and is refused with IDS_ILLEGAL_LAYOUT and the focus on 201. Text that GetDlgItemInt cannot translate leaves the copy's value in place. I don't want to tighten that here, since it changes what the dialog accepts and deserves its own decision. It is also why the label dialog keeps working on g_work: after a refused OK, the copy holds what was last read, and an untranslatable count falls back on that value.

The envelope dialog behaves differently, and I keep the difference. It begins each OK from the job's current values, not from what an earlier attempt left behind. So envelopeLayoutOk takes a fresh local LayoutCopy of the job, reads its six fields into it, sets the text margins to 0 and the rows and columns to 1, and then stores the whole copy. The job ends up with the same ten values and mode 1 as today, and a bad entry still leaves it unchanged.

Moving values between the job and the copy needs two small functions, one for each direction, and both assign by name. I considered a list of member pairs that would serve both directions, but it would tie this code to the exact types in the job record. Two adjacent functions with ten named assignments are plain, and a wrong pairing is easy to see in them. The mode stays outside them, because it is set by the dialog that was accepted and is not something the user enters.

The two dialog procedures then differ in just four things: the table, the function that accepts the input, the help button, which is 211 or 226, and the help context. A shared message handler takes those as arguments, and each exported procedure becomes a single call. The procedures keep their names and signatures, because the dialog manager is given them as they are. The label dialog's rule that g_work is reloaded at each opening moves into the handler. Loading it for an envelope too does no harm, since envelopeLayoutOk makes its own copy.

For the focus fault I split the condition in two, with page_left tested first and sent to 204, and page_top second and sent to 203. Suppose page_left is 500, which fits easily, and page_top is just over half of kMaxLength, while the labels are small enough for the sum in `down` to pass. Today the user sees IDS_ILLEGAL_LAYOUT with the focus on the harmless 500. Afterwards the message is the same and the focus is on the top margin. If both margins are too large, the left one is still reported first, as it is today.

A few details change without any effect on the user. The label dialog fills its controls in table order, so the counts are set before the width and height. The values shown come through the copy instead of directly from the job, but they are the same int16_t numbers, because the copy is taken immediately before. The dialogs are opened both from the label window and from printing, and neither route is affected, since the results 1 and 0 stay.

Tests should open each dialog on a job with ten distinct values and check that every control shows its own value, then press OK and check that the layout comes back unchanged, apart from the envelope's fixed margins and counts. Distinct values matter, since equal ones would hide a swapped pair. I would also pin the refusals: 40000 rows, a text margin above and equal to its bound, a left margin that is too wide together with a bad 209, and the page margins one at a time with the focus checked. Cancelling after a refusal and reopening should show the job's values again.

@@ -17,75 +17,59 @@
 
 // The layout fields of the record, rows to text top margin, in the dialog's working copy.
 struct LayoutCopy {
-  // WM_INITDIALOG fills this by position, so the order here and there must agree. Rows and columns
-  // are counts, the others lengths in twips.
+  // Rows and columns are counts, the others lengths in twips.
   int16_t rows, columns, page_left, page_top, width, height, gap_x, gap_y, text_left, text_top;
 };
 // Input is collected here and reaches the job only after every check in labelLayoutOk has passed.
 LayoutCopy g_work{};
 
-// A nonzero iMeasure gives unit 1 with four decimals, zero gives unit 2 with two. Reading and
-// showing must use the same unit.
-int unit() { return _ITGETSYSINTL()->iMeasure != 0 ? 1 : 2; }
-int decimals() { return unit() == 1 ? 4 : 2; }
-
-void showLength(HWND dialog, int control, int twips) { _SETDLGITEMLOGICAL(dialog, control, twips, decimals(), unit()); }
-
-// Writes to out only on success. On failure the focus goes to the control and the caller must
-// stop, leaving the dialog open.
-bool readLength(HWND dialog, int control, int16_t& out) {
-  int twips = out;
-  if (!_GETDLGITEMLOGICAL(state().caption, dialog, control, &twips, 4, unit(), 0, 0, kMaxLength)) {
-    SetFocus(GetDlgItem(dialog, control));
-    return false;
-  }
-  out = static_cast<int16_t>(twips);
-  return true;
-}
-
-// Always returns false, so a check can report, place the focus and fail in one statement. The
-// message's owner is separate from the dialog whose control gets the focus.
-bool refuse(HWND owner, HWND dialog, UINT message_id, int focus) {
-  _PRINTERROR(owner, state().module_instance, state().caption, message_id, MB_ICONEXCLAMATION);
-  SetFocus(GetDlgItem(dialog, focus));
-  return false;
-}
-
-// Reads and checks in steps and stops at the first failure, with the focus on the field to
-// correct. The job record is unchanged until the last check is passed.
-bool labelLayoutOk(HWND dialog) {
-  LayoutCopy& w = g_work;
-  for (auto [control, field] : {std::pair{201, &w.rows}, std::pair{202, &w.columns}}) {
-    BOOL translated = FALSE;
-    const UINT value = GetDlgItemInt(dialog, control, &translated, FALSE);
-    // A count above 32767 wouldn't fit the 16-bit field, so it becomes 0 and the next test refuses
-    // it, as it would for 40000. Text that can't be read as a number leaves the copy's value.
-    if (translated) *field = value > 32767 ? 0 : static_cast<int16_t>(value);
-    if (*field < 1) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, control);
-  }
-  if (!readLength(dialog, 205, w.width) || !readLength(dialog, 206, w.height) || !readLength(dialog, 204, w.page_left) ||
-      !readLength(dialog, 203, w.page_top) || !readLength(dialog, 210, w.text_left))
-    return false;
-  const HWND window = state().window;
-  // The text margin may equal the label's width but not exceed it; the height is checked the same
-  // way below.
-  if (w.width < w.text_left) return refuse(window, dialog, IDS_LEFT_MARGIN, 210);
-  if (!readLength(dialog, 209, w.text_top)) return false;
-  if (w.height < w.text_top) return refuse(window, dialog, IDS_TOP_MARGIN, 209);
-  if (!readLength(dialog, 207, w.gap_x) || !readLength(dialog, 208, w.gap_y)) return false;
-  // There is one gap fewer than labels: 3 columns of 4000, gaps of 200 and a left margin of 500
-  // give 12000 + 400 + 500 = 12900. The sum is made in 32 bits because large counts would overflow
-  // 16.
-  const int32_t across = int32_t(w.columns) * w.width + int32_t(w.columns - 1) * w.gap_x + w.page_left;
-  const int32_t down = int32_t(w.rows) * w.height + int32_t(w.rows - 1) * w.gap_y + w.page_top;
-  if (across > kMaxLength) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, 205);
-  if (down > kMaxLength) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, 206);
-  // Margins have to fit twice into the largest length, which is a stricter limit than the sums
-  // above.
-  if (2 * w.page_left > kMaxLength || 2 * w.page_top > kMaxLength) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, 204);
-  if (2 * w.text_left > kMaxLength) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, 210);
-  if (2 * w.text_top > kMaxLength) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, 209);
-  LabelJobRecord& j = state().job;
+// One field of a layout dialog: its control and the value it shows and sets.
+struct LayoutField {
+  int control;
+  int16_t LayoutCopy::*value;
+  bool count = false;  // a number from 1 up; otherwise a length
+  // The length this one may equal but not exceed, and the message when it does. That length must
+  // stand earlier in the table, so that it has been read by then.
+  int16_t LayoutCopy::*within = nullptr;
+  UINT too_long = 0;
+};
+
+// The tables are in reading order, which decides the error that is reported first.
+const LayoutField kLabelFields[] = {
+    {201, &LayoutCopy::rows, true},
+    {202, &LayoutCopy::columns, true},
+    {205, &LayoutCopy::width},
+    {206, &LayoutCopy::height},
+    {204, &LayoutCopy::page_left},
+    {203, &LayoutCopy::page_top},
+    {210, &LayoutCopy::text_left, false, &LayoutCopy::width, IDS_LEFT_MARGIN},
+    {209, &LayoutCopy::text_top, false, &LayoutCopy::height, IDS_TOP_MARGIN},
+    {207, &LayoutCopy::gap_x},
+    {208, &LayoutCopy::gap_y},
+};
+// The page margins are the sender's position here and the gaps the addressee's.
+const LayoutField kEnvelopeFields[] = {
+    {220, &LayoutCopy::width},     {221, &LayoutCopy::height}, {222, &LayoutCopy::page_top},
+    {223, &LayoutCopy::page_left}, {224, &LayoutCopy::gap_y},  {225, &LayoutCopy::gap_x},
+};
+
+LayoutCopy layoutOf(const LabelJobRecord& j) {
+  LayoutCopy w{};
+  w.rows = j.rows;
+  w.columns = j.columns;
+  w.page_left = j.page_left;
+  w.page_top = j.page_top;
+  w.width = j.width;
+  w.height = j.height;
+  w.gap_x = j.gap_x;
+  w.gap_y = j.gap_y;
+  w.text_left = j.text_left;
+  w.text_top = j.text_top;
+  return w;
+}
+
+// The job's mode isn't part of the copy; the caller sets it.
+void storeLayout(const LayoutCopy& w, LabelJobRecord& j) {
   j.rows = w.rows;
   j.columns = w.columns;
   j.page_left = w.page_left;
@@ -96,7 +80,86 @@
   j.gap_y = w.gap_y;
   j.text_left = w.text_left;
   j.text_top = w.text_top;
-  j.mode = 0;
+}
+
+// A nonzero iMeasure gives unit 1 with four decimals, zero gives unit 2 with two. Reading and
+// showing must use the same unit.
+int unit() { return _ITGETSYSINTL()->iMeasure != 0 ? 1 : 2; }
+int decimals() { return unit() == 1 ? 4 : 2; }
+
+void showLength(HWND dialog, int control, int twips) { _SETDLGITEMLOGICAL(dialog, control, twips, decimals(), unit()); }
+
+template <size_t N>
+void showFields(HWND dialog, const LayoutField (&fields)[N], const LayoutCopy& w) {
+  for (const LayoutField& field : fields) {
+    if (field.count) SetDlgItemInt(dialog, field.control, UINT(w.*field.value), FALSE);
+    else showLength(dialog, field.control, w.*field.value);
+  }
+}
+
+// Writes to out only on success. On failure the focus goes to the control and the caller must
+// stop, leaving the dialog open.
+bool readLength(HWND dialog, int control, int16_t& out) {
+  int twips = out;
+  if (!_GETDLGITEMLOGICAL(state().caption, dialog, control, &twips, 4, unit(), 0, 0, kMaxLength)) {
+    SetFocus(GetDlgItem(dialog, control));
+    return false;
+  }
+  out = static_cast<int16_t>(twips);
+  return true;
+}
+
+// Always returns false, so a check can report, place the focus and fail in one statement. The
+// message's owner is separate from the dialog whose control gets the focus.
+bool refuse(HWND owner, HWND dialog, UINT message_id, int focus) {
+  _PRINTERROR(owner, state().module_instance, state().caption, message_id, MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, focus));
+  return false;
+}
+
+// Reads a dialog's fields into w in the order of their table. Stops at the first wrong one, with
+// the focus on it; w then holds what was read so far.
+template <size_t N>
+bool readFields(HWND dialog, const LayoutField (&fields)[N], LayoutCopy& w) {
+  for (const LayoutField& field : fields) {
+    int16_t& value = w.*field.value;
+    if (field.count) {
+      BOOL translated = FALSE;
+      const UINT entered = GetDlgItemInt(dialog, field.control, &translated, FALSE);
+      // A count above 32767 wouldn't fit the 16-bit field, so it becomes 0 and the next test
+      // refuses it, as it would for 40000. Text that can't be read as a number leaves the copy's
+      // value.
+      if (translated) value = entered > 32767 ? 0 : static_cast<int16_t>(entered);
+      if (value < 1) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, field.control);
+    } else if (!readLength(dialog, field.control, value)) {
+      return false;
+    }
+    if (field.within && w.*field.within < value)
+      return refuse(state().window, dialog, field.too_long, field.control);
+  }
+  return true;
+}
+
+// Reads and checks in steps and stops at the first failure, with the focus on the field to
+// correct. The job record is unchanged until the last check is passed.
+bool labelLayoutOk(HWND dialog) {
+  LayoutCopy& w = g_work;
+  if (!readFields(dialog, kLabelFields, w)) return false;
+  // There is one gap fewer than labels: 3 columns of 4000, gaps of 200 and a left margin of 500
+  // give 12000 + 400 + 500 = 12900. The sum is made in 32 bits because large counts would overflow
+  // 16.
+  const int32_t across = int32_t(w.columns) * w.width + int32_t(w.columns - 1) * w.gap_x + w.page_left;
+  const int32_t down = int32_t(w.rows) * w.height + int32_t(w.rows - 1) * w.gap_y + w.page_top;
+  if (across > kMaxLength) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, 205);
+  if (down > kMaxLength) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, 206);
+  // Margins have to fit twice into the largest length, which is a stricter limit than the sums
+  // above.
+  if (2 * w.page_left > kMaxLength) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, 204);
+  if (2 * w.page_top > kMaxLength) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, 203);
+  if (2 * w.text_left > kMaxLength) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, 210);
+  if (2 * w.text_top > kMaxLength) return refuse(dialog, dialog, IDS_ILLEGAL_LAYOUT, 209);
+  storeLayout(w, state().job);
+  state().job.mode = 0;
   return true;
 }
 
@@ -104,23 +167,14 @@
 // position and the gaps hold the addressee's. Values are read into locals first, so a bad entry
 // leaves the job unchanged.
 bool envelopeLayoutOk(HWND dialog) {
-  LabelJobRecord& j = state().job;
-  int16_t width = j.width, height = j.height, from_top = j.page_top, from_left = j.page_left, to_top = j.gap_y,
-          to_left = j.gap_x;
-  if (!readLength(dialog, 220, width) || !readLength(dialog, 221, height) || !readLength(dialog, 222, from_top) ||
-      !readLength(dialog, 223, from_left) || !readLength(dialog, 224, to_top) || !readLength(dialog, 225, to_left))
-    return false;
-  j.width = width;
-  j.height = height;
-  j.page_top = from_top;
-  j.page_left = from_left;
-  j.gap_y = to_top;
-  j.gap_x = to_left;
+  LayoutCopy w = layoutOf(state().job);
+  if (!readFields(dialog, kEnvelopeFields, w)) return false;
   // An envelope is treated as a sheet with one label and no text margins, so values from a label
   // layout must not remain.
-  j.text_left = j.text_top = 0;
-  j.rows = j.columns = 1;
-  j.mode = 1;
+  w.text_left = w.text_top = 0;
+  w.rows = w.columns = 1;
+  storeLayout(w, state().job);
+  state().job.mode = 1;
   return true;
 }
 
@@ -132,6 +186,34 @@
   m.help_context = context;
   SendMessage(m.frame_window, FM_HELP, 1, LPARAM(context));
   m.help_context = saved;
+}
+
+// The messages of both layout dialogs. accept checks the input and stores it in the job; when it
+// returns false it has already told the user why.
+template <size_t N>
+BOOL layoutMessage(HWND dialog, UINT msg, WPARAM wParam, const LayoutField (&fields)[N], bool (*accept)(HWND),
+                   int help_button, DWORD help_context) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      CENTERDLG(dialog);
+      // Reloaded at each opening, so entries from a cancelled dialog don't carry over.
+      g_work = layoutOf(state().job);
+      showFields(dialog, fields, g_work);
+      return TRUE;
+    case WM_COMMAND:
+      if (wParam == IDOK) {
+        // After a refusal the dialog stays open with the focus on the field to correct.
+        if (accept(dialog)) EndDialog(dialog, 1);
+      } else if (wParam == IDCANCEL) {
+        EndDialog(dialog, 0);
+      } else if (wParam == help_button) {
+        helpFor(help_context);
+      } else {
+        return FALSE;
+      }
+      return TRUE;
+    default: return FALSE;
+  }
 }
 
 // Fills a strip box's list and keeps what it showed.
@@ -289,65 +371,13 @@
 using namespace labels;
 
 BOOL LABELLAYOUTDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-  switch (msg) {
-    case WM_INITDIALOG: {
-      CENTERDLG(dialog);
-      const LabelJobRecord& j = state().job;
-      // Reloaded at each opening, so entries from a cancelled dialog don't carry over.
-      g_work = {j.rows, j.columns, j.page_left, j.page_top, j.width, j.height, j.gap_x, j.gap_y, j.text_left, j.text_top};
-      showLength(dialog, 205, j.width);
-      showLength(dialog, 206, j.height);
-      SetDlgItemInt(dialog, 201, UINT(j.rows), FALSE);
-      SetDlgItemInt(dialog, 202, UINT(j.columns), FALSE);
-      showLength(dialog, 203, j.page_top);
-      showLength(dialog, 204, j.page_left);
-      showLength(dialog, 209, j.text_top);
-      showLength(dialog, 210, j.text_left);
-      showLength(dialog, 207, j.gap_x);
-      showLength(dialog, 208, j.gap_y);
-      return TRUE;
-    }
-    case WM_COMMAND:
-      switch (wParam) {
-        case IDOK:
-          // After a refusal the dialog stays open with the focus on the field to correct.
-          if (labelLayoutOk(dialog)) EndDialog(dialog, 1);
-          return TRUE;
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        case 211: helpFor(HELP_LABEL_LAYOUT); return TRUE;
-        default: return FALSE;
-      }
-    default: return FALSE;
-  }
-}
-
-// There is no working copy here: envelopeLayoutOk starts from the record's values and replaces
-// them only after reading all six fields.
+  return layoutMessage(dialog, msg, wParam, kLabelFields, labelLayoutOk, 211, HELP_LABEL_LAYOUT);
+}
+
+// A refused OK leaves nothing behind here: envelopeLayoutOk starts from the record's values each
+// time and replaces them only after reading all six fields.
 BOOL ENVELLAYOUTDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-  switch (msg) {
-    case WM_INITDIALOG: {
-      CENTERDLG(dialog);
-      const LabelJobRecord& j = state().job;
-      showLength(dialog, 220, j.width);
-      showLength(dialog, 221, j.height);
-      showLength(dialog, 222, j.page_top);
-      showLength(dialog, 223, j.page_left);
-      // The gaps hold the addressee's position in an envelope job.
-      showLength(dialog, 224, j.gap_y);
-      showLength(dialog, 225, j.gap_x);
-      return TRUE;
-    }
-    case WM_COMMAND:
-      switch (wParam) {
-        case IDOK:
-          if (envelopeLayoutOk(dialog)) EndDialog(dialog, 1);
-          return TRUE;
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        case 226: helpFor(HELP_ENVELOPE_LAYOUT); return TRUE;
-        default: return FALSE;
-      }
-    default: return FALSE;
-  }
+  return layoutMessage(dialog, msg, wParam, kEnvelopeFields, envelopeLayoutOk, 226, HELP_ENVELOPE_LAYOUT);
 }
 
 // Hook for the font dialog opened by chooseLineFont. FALSE leaves a message to the common dialog.
